The `--same-content` yardstick gives one paint time for the header panel, the two status lines and the list together, so nobody can tell which of them makes the first frame expensive. Let `--same-content=` take a comma separated choice of `panel`, `lines` and `list`, and show just those parts, each where it sits in the full window. Today such an argument silently measures an empty window. A name in that choice that is not one of the three should instead give a message on stderr and exit code 2, with no window shown. Plain `--same-content` must keep showing all three parts.

`AddSameContent` builds everything in one go: the header panel, then two bold labels, then a `QListWidget`. `main` calls it when the last argument is exactly `--same-content`. The choice is therefore between all of the content and none of it, and a comparison with the main window cannot say whether a slow first frame comes from the styled panel with its buttons, from the text lines or from the list view.

The same `main` has a trap for anyone who tries to narrow the content down. It compares the last argument with `std::strcmp`, so `--same-content=list` equals neither known option and both branches are skipped. The window is then shown empty, and `TFirstPaintReporter` still prints a normal `@painted_ns=` line for it. The number looks valid but belongs to a different measurement.

I split the function along the parts it already has: `AddHeaderPanel`, `AddStatusLines` and `AddEmptyList`. `AddSameContent` stays as the entry point and takes the names of the wanted parts. Plain `--same-content` passes `panel,lines,list` through the same route, so the full content and a selection cannot drift apart. A separate flag for each part is the other obvious shape, but `main` looks at only the last argument, so combining flags would mean changing how the existing options are read. One option with a list of names leaves that rule alone.

Position is the main thing the split can break. At present `top` starts at 41, grows by 32 for each label, and is 105 when the list is placed. If the list kept depending on a running value, leaving out the labels would move it up and make it taller, and its paint cost would no longer be comparable. I therefore give the places names: `LinesTop` is 41, `LineHeight` is 32 and `ListTop` is `LinesTop + 2 * LineHeight`, which is 105. The factor 2 stands for the two texts in the loop, so a comment ties `ListTop` to them.

With `--same-content=list`, the present code shows an empty 349 by 416 window. The new code adds a focused list at x 0 and y 105, 349 wide and 311 high, with blank space above it. Plain `--same-content` gives the list the same rectangle before and after, because `416 - top` and `416 - ListTop` both come to 311.

With `--same-content=pannel,list`, the present code again measures an empty window. In the new code, `removeAll` takes out `list` and leaves `pannel` in the remaining names, so the program writes `unknown part of --same-content: 'pannel'` to stderr and `main` returns 2 before `window.show()`. The check comes before any part is added, so a partly valid list never yields a time. An empty choice, as in `--same-content=`, splits into one empty name and is refused in the same way, as is a trailing comma.

`removeAll` also settles repeats and order. `panel,panel` adds the panel once, and `list,panel` still creates the panel first, because the three `if` statements run in a fixed order. For the full content that order is the one the widgets are created in today. Splitting the names costs a few small allocations before the first paint, including for plain `--same-content`. That should be negligible beside creating the widgets, though an instruction count under callgrind will include it.

The times of the single parts should not be expected to add up to the time of the whole. As the opening comment says, any window that shows text loads its fonts first, so `panel` and `lines` each pay for that when measured alone. Focus differs as well: only the list calls `setFocus`, so with `panel` alone Qt probably gives the focus to one of the buttons once the window is active. Comparing a choice with and without one part is the sounder reading. I leave other unrecognised arguments as they are, since existing scripts may pass them and this change is only about the content choice.

A test should run each part alone and check for one `@painted_ns=` line, then check that a wrong name and an empty choice both end with exit code 2 and nothing on stdout. It is also worth checking that plain `--same-content` gives the same picture as `--same-content=list,lines,panel`, which pins both the positions and the independence from order. The comment at the top of the file has to describe the new form, because it is where the options are documented.

@@ -5,6 +5,9 @@
 // With --same-content it shows what the main window shows at start, in stock widgets: the
 // header panel with its caption and two buttons, the two bold status lines and an empty
 // focused list, in the fonts, sizes and places of the main window.
+// With --same-content=<parts> it shows only some of that, each part in its usual place, to tell
+// what each adds to the first frame. <parts> is a comma separated choice of panel, lines and
+// list; any other name is reported on stderr and ends the program with exit code 2.
 #include "FirstPaint.h"
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -37,7 +41,13 @@
     }
 };
 
-void AddSameContent(QWidget *window)
+// Fixed places, so that a part does not move when the ones above it are left out. The list
+// starts below the two status lines.
+constexpr int LinesTop = 41;
+constexpr int LineHeight = 32;
+constexpr int ListTop = LinesTop + 2 * LineHeight;
+
+void AddHeaderPanel(QWidget *window)
 {
     auto *panel = new QFrame(window);
     panel->setFrameShape(QFrame::StyledPanel);
@@ -45,18 +55,47 @@
     (new QLabel(QStringLiteral("My ListBox items"), panel))->setGeometry(8, 13, 120, 17);
     (new QPushButton(QStringLiteral("Btn_Add_Items"), panel))->setGeometry(120, 8, 89, 22);
     (new QPushButton(QStringLiteral("Btn_Remove_Item"), panel))->setGeometry(216, 8, 105, 22);
-    int top = 41;
+}
+
+void AddStatusLines(QWidget *window)
+{
+    int top = LinesTop;
     for (const QString &text : {QStringLiteral("ListBox Item(s): 0"), QStringLiteral("nothing selected")}) {
         auto *line = new QLabel(text, window);
         QFont bold = line->font();
         bold.setBold(true);
         line->setFont(bold);
-        line->setGeometry(0, top, 349, 32);
-        top += 32;
+        line->setGeometry(0, top, 349, LineHeight);
+        top += LineHeight;
     }
+}
+
+void AddEmptyList(QWidget *window)
+{
     auto *list = new QListWidget(window);
-    list->setGeometry(0, top, 349, 416 - top);
+    list->setGeometry(0, ListTop, 349, 416 - ListTop);
     list->setFocus();
+}
+
+// Adds each part named in the comma separated names once, in a fixed order. Adds nothing and
+// returns false when a name is unknown.
+bool AddSameContent(QWidget *window, const QString &names)
+{
+    QStringList left = names.split(QLatin1Char(','));
+    const bool panel = left.removeAll(QStringLiteral("panel")) > 0;
+    const bool lines = left.removeAll(QStringLiteral("lines")) > 0;
+    const bool list = left.removeAll(QStringLiteral("list")) > 0;
+    if (!left.isEmpty()) {
+        std::fprintf(stderr, "unknown part of --same-content: '%s'\n", qPrintable(left.first()));
+        return false;
+    }
+    if (panel)
+        AddHeaderPanel(window);
+    if (lines)
+        AddStatusLines(window);
+    if (list)
+        AddEmptyList(window);
+    return true;
 }
 } // namespace
 
@@ -71,7 +110,10 @@
     if (argc > 1 && std::strcmp(argv[argc - 1], "--bold-text") == 0)
         (new TBoldLine(&window))->setGeometry(0, 41, 349, 32);
     else if (argc > 1 && std::strcmp(argv[argc - 1], "--same-content") == 0)
-        AddSameContent(&window);
+        AddSameContent(&window, QStringLiteral("panel,lines,list"));
+    else if (argc > 1 && std::strncmp(argv[argc - 1], "--same-content=", 15) == 0
+             && !AddSameContent(&window, QString::fromLocal8Bit(argv[argc - 1] + 15)))
+        return 2;
     window.show();
     return app.exec();
 }
